The fuzz target feeds outside bytes to each manager message, but it never exercises the batching of buffered reports at flush time. A sender relies on that step to know which stored records to put back. Please have the fuzzer cover it with several records per input. It should abort when a record is lost, counted twice, or, if it is not an event, handed on altered.

At present LLVMFuzzerTestOneInput hands the whole input to roundTrip for one message type after another and then to validText. Nothing calls M2ProtoMessage::batchBufferedEvents, although it also parses stored bytes and does more bookkeeping than a plain parse. It merges the single events into one batch, passes every other report on as stored, counts records that do not parse in dropped, and reports source positions in othersAt and eventsAt. A sender that fails to deliver puts back exactly those positions, so a wrong index would lose or duplicate a report without any crash to reveal it.

The function takes a vector of records, so the input has to become several of them. Passing the whole input as a single record would be simpler, but it could never mix events, other reports and broken records, and that mix is where the positions can go wrong. I let one byte give the length of the record that follows. The last record is simply shorter when the input runs out, so every input is usable. The calls that take the whole input stay as they are, so existing inputs keep their meaning for them.

The checks follow from the declared contract. The sizes of others and othersAt must agree, and batch must be null exactly when eventsAt is empty. dropped plus both position lists must add up to the number of records. Each position must be in range and claimed only once across both lists. Each other report must equal the record at its position once that record is parsed. I compare through deterministic, because map order could otherwise make equal messages differ.

For the batch I stop at roundTrip and do not demand that its bytes parse. An event probably sits one level deeper inside the batch than in its own envelope, so an input with extremely nested unknown groups could pass the parser's recursion limit only after batching. Aborting there would flag a limit of the protobuf library, not a fault in the bookkeeping. The peer id is a fixed 1, since none of the checks depends on its value.

Take the two bytes 05 01. Today they only go through the whole-input calls. With the new check, the length 5 is cut to the one byte left, giving a single record holding 01. That is an invalid tag, so dropped should be 1, both lists empty and batch null, and the sum matches the one record. The bytes 00 00 give two empty records. Each parses as a default envelope, so they probably land in others with positions 0 and 1, and each compares equal to its stored form. An empty input gives no records, and all the counts are zero. A useful seed for the corpus would be an event, a different report and a broken record in one input, because it reaches all three outcomes at once.

@@ -1,9 +1,11 @@
 // Parses outside bytes as each manager message. Whatever parses must
 // serialise to bytes that parse again into an equal message, and render as
 // JSON without fault. Texts made valid by validUtf8 must always travel.
+// Batching buffered records must account for each of them exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -50,6 +52,38 @@
   if (!back.ParseFromString(stat.SerializeAsString()) || back.iface() != fixed) std::abort();
 }
 
+// One byte gives the length of the record after it; the last may be cut short.
+std::vector<std::string> splitRecords(const std::string& data) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < data.size();) {
+    const size_t length = static_cast<unsigned char>(data[at++]);
+    records.push_back(data.substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+void bufferedBatch(const std::string& data) {
+  const std::vector<std::string> records = splitRecords(data);
+  const auto reports = M2ProtoMessage::batchBufferedEvents(records, 1);
+  if (reports.others.size() != reports.othersAt.size()) std::abort();
+  if ((reports.batch == nullptr) != reports.eventsAt.empty()) std::abort();
+  if (reports.dropped + reports.othersAt.size() + reports.eventsAt.size() != records.size()) std::abort();
+  std::vector<bool> claimed(records.size());
+  const auto claim = [&claimed](size_t at) {
+    if (at >= claimed.size() || claimed[at]) std::abort();
+    claimed[at] = true;
+  };
+  for (size_t at : reports.eventsAt) claim(at);
+  for (size_t i = 0; i < reports.others.size(); ++i) {
+    claim(reports.othersAt[i]);
+    M2MessagePB stored;
+    if (!stored.ParseFromString(records[reports.othersAt[i]])) std::abort();
+    if (deterministic(stored) != deterministic(*reports.others[i])) std::abort();
+  }
+  if (reports.batch) roundTrip<M2MessagePB>(reports.batch->SerializeAsString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +109,6 @@
   roundTrip<OverlayFlow>(bytes);
   roundTrip<OverlayFlowUpdate>(bytes);
   validText(bytes);
+  bufferedBatch(bytes);
   return 0;
 }
